Several of the browser expectation tests accept replies that are wrong. A revisit or folder request that should be answered 200 is judged by its status and at most its Location, so another page would pass. The revisit test never confirms that the second run starts without the page unpacked. The cross-site bookmark check rules out only 200, although an opened bookmark is answered 302. These checks should fail when the wrong page comes back, when the page is already unpacked, or when a cross-site request gets the opening answer. The server's behaviour stays as it is.

These tests state what a browser gets from the local server, but several of their checks are weaker than the behaviour they describe. A status code says that something was served, not what was served. The fixture already holds the expected contents in `Site`, so the missing comparison needs no new data. The problem is in the tests, and I have no sign that the server answers wrongly today.

The folder table is the clearest case. It expects 200 and an empty Location for `/manual/` and `/manual/html/`, and nothing more. If the server answered `/manual/html/` with the start page from `Site[0]`, status 200 and location "" would both match and the test would pass. With an expected body in each row, the same reply is compared with `<p>html folder</p>` and fails, because the body would be the `index.htm` link instead.

The expected bodies follow from how the controller resolves folders: a folder with its trailing slash is its index page, and that includes the archive's own folder. So `/manual/` must give `Site[0].second`, and `/manual/html/` must give `Site[1].second`. I use these entries and do not repeat the strings, so a later change to the site's contents cannot leave the expectations behind. The comment above `Site` speaks of `Site[0]` alone, so it has to name the other two entries that tests now depend on.

I compare the body only when the row expects 200. A redirect or a 404 may carry a small page of its own, and its wording is not what these tables are about. Rows for 301 and 404 therefore hold an empty body, and a comment on the field says that it is not compared for them. Requiring an empty body there would turn an unrelated detail into an expectation.

The full-path table has the same weakness and gets the same treatment. It also checks that `first` redirects to `first + "/"`, yet it has no row for that second address. I add one that expects 200, no Location and the start page. The short form already has its counterpart in `/manual/`, and the full-path form should reach the same index page, since the two forms probably differ only in how the first component finds the archive.

In the revisit test, the request with the tag `"stale"` expects 200 but ignores what arrives. I keep the reply in a variable and compare both status and body. For the two 304 rows the expected body is empty, because a 304 reply has no content by the rules of HTTP. The client takes everything after the blank line as the body, so stray bytes after a 304 would show up in that comparison.

The same test compares the tree of the work folder before and after each 304. That comparison depends on a starting point that nothing verifies. Suppose the file from the first run were still at `/manual/html/c++.html` below the work folder when the second run starts. A 304 that unpacked it again would leave the same set of paths, and since `Tree` gives a vector of strings, probably just the paths, `before` would still match. The message "nothing unpacked" would then be attached to a check that could not notice the unpacking.

I therefore assert that this file is absent right after the second run starts, before any request. An absence check can itself be empty if the path is wrong, so the first run also checks that the file exists at the same path once the page has been served. The two checks together show that the path is the right one and that the restart cleared it. I use `ASSERT_FALSE` for the second one because the comparisons after it mean little when it fails. Asserting that the whole work folder is empty would be stricter, but the program may create folders at start, and the test has no reason to forbid that.

After the archive's modification time moves ten seconds later, the two old validators must both lead to full replies. The present checks read only `.Status`, so a 200 with an empty or different body would pass. The archive's bytes are unchanged, so each reply must still carry `Site[2].second`. I store the two replies as `byTag` and `byDate` and check status and body for each. I do not compare the new Last-Modified value: the modification time now lies slightly in the future, and how a server should present such a date is a separate question.

The bookmark test has a subtler gap. Its loop says `EXPECT_NE(Fetch(bookmark, initiator).Status, 200)`, while the check a few lines below shows that a bookmark opened by the user is answered 302. If a cross-site navigation were answered 302 as well, the value 302 is not 200, so the loop would accept it. Only the later count of open archives could catch the mistake, and it would not say which of the two requests caused it.

I keep the check against 200, add one against 302, and move the count into the loop with the initiator as its message. The count is still required to be zero after both requests, and now also after the first, so nothing is loosened. I considered demanding one exact refusal status. The comment on the test promises only that such requests are refused, so naming a code would pin a choice that this test does not state and that would still have to be checked.

What remains is to keep the change local. A shared helper for "status and body" would save little, because the tables differ in their columns and the existing style is a struct with a loop and `c.target` as the message. `FileExists` is already available next to `ForceDirectories`, so no new include is required. No request that the tests send today is dropped, and the existing status and Location expectations stay as they are.

@@ -14,7 +14,8 @@
 
 using namespace endtoend;
 
-// Site[0] is the start page that later tests compare bodies against.
+// Tests compare reply bodies against these contents: Site[0] is the start page, Site[1] the index
+// page of the html folder and Site[2] the page that the revisits ask for.
 const TFiles Site = {
     {"index.htm", "<a href=\"html/c++.html\">c++</a>"},
     {"html/index.html", "<p>html folder</p>"},
@@ -59,31 +60,39 @@
 // unpacked, and conditional requests carrying those validators must be answered 304 from the
 // archive's listing, with the work folder left unchanged.
 TEST_F(BrowserExpectations, RevisitAfterARestartIsAnswered304WithoutUnpacking) {
+    const std::string unpacked = GetWorkFolder() + "/manual/html/c++.html";
     std::string tag, modified;
     {
         TProgramRun first(Config, {Archive});
         const THttpReply page = Fetch("/manual/html/c++.html");
         ASSERT_EQ(page.Status, 200);
+        EXPECT_EQ(page.Body, Site[2].second);
+        EXPECT_TRUE(FileExists(unpacked)) << "the page is unpacked here";
         tag = page.Header("etag");
         modified = page.Header("last-modified");
         // The tag of the unpacked file is the one the listing gives.
         EXPECT_EQ(Fetch("/manual/html/c++.html", "If-None-Match: " + tag + "\r\n").Status, 304);
     }
     TProgramRun second(Config, {Archive});
+    // With the page left over from the first run, unpacking it again would not change the tree
+    // and the comparisons below would prove nothing.
+    ASSERT_FALSE(FileExists(unpacked));
     // This snapshot is taken before any request of the second run, so a 304 that unpacked anything
     // would change the tree.
     const std::vector<std::string> before = Tree(GetWorkFolder());
     const struct {
         std::string headers;
         int status;
+        std::string body;
     } revisits[] = {
-        {"If-None-Match: " + tag + "\r\n", 304},
-        {"If-Modified-Since: " + modified + "\r\n", 304},
-        {"If-None-Match: \"stale\"\r\n", 200},
+        {"If-None-Match: " + tag + "\r\n", 304, ""},
+        {"If-Modified-Since: " + modified + "\r\n", 304, ""},
+        {"If-None-Match: \"stale\"\r\n", 200, Site[2].second},
     };
     for (const auto& revisit : revisits) {
-        EXPECT_EQ(Fetch("/manual/html/c++.html", revisit.headers).Status, revisit.status)
-            << revisit.headers;
+        const THttpReply reply = Fetch("/manual/html/c++.html", revisit.headers);
+        EXPECT_EQ(reply.Status, revisit.status) << revisit.headers;
+        EXPECT_EQ(reply.Body, revisit.body) << revisit.headers;
         if (revisit.status == 304) {
             EXPECT_EQ(Tree(GetWorkFolder()), before) << "nothing unpacked";
         }
@@ -96,9 +105,13 @@
     // later, and that alone must turn both old validators into full 200 replies.
     const timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtime + 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Archive.c_str(), later, 0), 0);
-    EXPECT_EQ(Fetch("/manual/html/c++.html", "If-None-Match: " + tag + "\r\n").Status, 200);
-    EXPECT_EQ(Fetch("/manual/html/c++.html", "If-Modified-Since: " + modified + "\r\n").Status,
-              200);
+    const THttpReply byTag = Fetch("/manual/html/c++.html", "If-None-Match: " + tag + "\r\n");
+    EXPECT_EQ(byTag.Status, 200);
+    EXPECT_EQ(byTag.Body, Site[2].second);
+    const THttpReply byDate =
+        Fetch("/manual/html/c++.html", "If-Modified-Since: " + modified + "\r\n");
+    EXPECT_EQ(byDate.Status, 200);
+    EXPECT_EQ(byDate.Body, Site[2].second);
 }
 
 TEST_F(BrowserExpectations, RootListsTheOpenArchiveAndItsLinkLeadsToTheStartPage) {
@@ -118,20 +131,24 @@
         std::string target;
         int status;
         std::string location;
+        std::string body; // compared for 200 only
     } cases[] = {
-        {"/manual", 301, "/manual/"},
-        {"/MANUAL", 301, "/MANUAL/"},
-        {"/manual/html", 301, "/manual/html/"},
-        {"/manual/css?v=2", 301, "/manual/css/?v=2"},
-        {"/manual/", 200, ""},
-        {"/manual/html/", 200, ""},
-        {"/manual/htm", 404, ""},
-        {"/other", 404, ""},
+        {"/manual", 301, "/manual/", ""},
+        {"/MANUAL", 301, "/MANUAL/", ""},
+        {"/manual/html", 301, "/manual/html/", ""},
+        {"/manual/css?v=2", 301, "/manual/css/?v=2", ""},
+        {"/manual/", 200, "", Site[0].second},
+        {"/manual/html/", 200, "", Site[1].second},
+        {"/manual/htm", 404, "", ""},
+        {"/other", 404, "", ""},
     };
     for (const auto& c : cases) {
         const THttpReply reply = Fetch(c.target);
         EXPECT_EQ(reply.Status, c.status) << c.target;
         EXPECT_EQ(reply.Header("location"), c.location) << c.target;
+        if (c.status == 200) {
+            EXPECT_EQ(reply.Body, c.body) << c.target;
+        }
     }
 }
 
@@ -145,17 +162,22 @@
         std::string target;
         int status;
         std::string location;
+        std::string body; // compared for 200 only
     } cases[] = {
-        {first, 301, first + "/"},
-        {first + "/html", 301, first + "/html/"},
-        {first + "/css?v=2", 301, first + "/css/?v=2"},
-        {first + "/html/", 200, ""},
-        {first + "/htm", 404, ""},
+        {first, 301, first + "/", ""},
+        {first + "/html", 301, first + "/html/", ""},
+        {first + "/css?v=2", 301, first + "/css/?v=2", ""},
+        {first + "/", 200, "", Site[0].second},
+        {first + "/html/", 200, "", Site[1].second},
+        {first + "/htm", 404, "", ""},
     };
     for (const auto& c : cases) {
         const THttpReply reply = Fetch(c.target);
         EXPECT_EQ(reply.Status, c.status) << c.target;
         EXPECT_EQ(reply.Header("location"), c.location) << c.target;
+        if (c.status == 200) {
+            EXPECT_EQ(reply.Body, c.body) << c.target;
+        }
     }
 }
 
@@ -234,9 +256,13 @@
     for (const char* initiator : {"Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n"
                                   "Sec-Fetch-Dest: image\r\n",
                                   "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n"
-                                  "Sec-Fetch-Dest: document\r\n"})
-        EXPECT_NE(Fetch(bookmark, initiator).Status, 200) << initiator;
-    EXPECT_EQ(run.Logic.Archives.Count(), 0);
+                                  "Sec-Fetch-Dest: document\r\n"}) {
+        const int status = Fetch(bookmark, initiator).Status;
+        EXPECT_NE(status, 200) << initiator;
+        // An opened bookmark is answered 302, so that would be no refusal either.
+        EXPECT_NE(status, 302) << initiator;
+        EXPECT_EQ(run.Logic.Archives.Count(), 0) << initiator;
+    }
     EXPECT_EQ(Fetch(bookmark, "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\n"
                               "Sec-Fetch-Dest: document\r\n")
                   .Status,
